The float pattern writers, `writePattern` and the float `appendPattern`, take any number of decimal places but honour only two to five. Asking for none, one or six silently gives five places, while the double overload honours the count it is given. Make the float writers honour these other counts too, with the same text the double overload gives for that value: rounded half away from zero, no trailing zeros, and nothing for a value that rounds to zero. Whole-number and one-place output should stay fast. Output for two to five places must not change.

The runtime `writePattern` picks a template instance from `decimals`. Counts 2, 3 and 4 have their own cases, and everything else falls into `default`, which calls `writePattern<5>`. So 5 works only because it shares that branch with counts that have nothing to do with it, and a request for 0, 1 or 6 places returns five-place text without any sign that the count was ignored. The header describes the float overload of `appendPattern` as fast with the same result as the double one, and for these counts that promise does not hold.

A concrete input shows it. For `12.375f` with `decimals` 1, the present switch takes `default` and writes "12.375". `patternText` gives "12.4" for the same number and count. With 0 places the float writer still produces "12.375" where "12" is wanted.

Instantiating the template for more counts is not an option from here. It lives in the header and its static assertion limits `Decimals` to 2 through 5, because its digit layout is built for those counts. The smallest remedy would be to send every other count to `writePatternSlowly`. That is correct, but it builds a `std::string` per value, and the float overload exists to avoid that cost. Whole numbers and one place are the counts most likely to be wanted next, so I give them a direct route, `writeCoarsePattern`, and leave six or more places to the slow one.

`writeCoarsePattern` needs little machinery. A float has 24 significant bits, so multiplying it by 10 as a double is exact, and `std::round` already rounds halves away from zero. For `12.375f` at one place, the scaled value is 123.75, which rounds to 124 units, so the text becomes "12.4". At no places 12.375 rounds to 12 and the text is "12". For `0.25f` at one place, 2.5 rounds to 3 and the text is ".3", with no digit before the point, as the pattern requires.

Large values need a bound for two reasons: the conversion to `uint64_t` must be in range, and the text must still match the double path, which works from 17 significant digits and fills the rest with zeros. An exact integer writer would print different trailing digits for a float near 2^60. Stopping at a scaled value of 1e15 keeps the fast route well inside those 17 digits. I write the test as `!(scaled < 1e15)` so that NaN, like infinity, also goes to `writePatternSlowly`.

Values that round to nothing must leave no trace, not even a sign, so the check for zero units comes before the minus is written: `-0.25f` with 0 places gives empty text. A carry into the whole part needs no special care. `9.96f` at one place becomes 100 units, so the whole part is 10, the tenth is 0 and the text is "10" without a point.

The slow path now receives small values with many places, so its buffer argument has to be made again. The present comment relies on a float having at most 39 whole digits, which says nothing about long fractions. The worst case is the smallest subnormal, about 1.4e-45: a sign, the point, 44 zeros and 17 digits make 63 chars, which fits the 64 of `kPatternBufferSize`. No limit on the count is needed for that, since the double path never emits more than 17 significant digits. That comment has to state the new reason, and the overview at the top of the source has to describe the wider dispatch.

Counts 2 to 5 keep their template calls, with 5 now having its own case, so the MGF writer, which asks for 5 places, gets the text it gets today. A test should compare the float writer with `patternText` at 0, 1, 6 and 8 places, over ties, carries, negatives that round to zero, values either side of the 1e15 bound, infinity and NaN. It should also include the smallest negative subnormal at 61 or more places, to pin the buffer claim.

@@ -2,8 +2,10 @@
  * Converts between text and numbers. Lenient readers stop at the first bad character, and strict
  * readers reject anything but one whole number. The writers produce rounded integers, fixed-place
  * patterns and 15-digit general text. The double writers round by hand on the digit string that
- * Decimal takes from std::to_chars. The float pattern writer dispatches to a template fixed on its
- * place count, which falls back to the double path for values it cannot scale in 64 bits.
+ * Decimal takes from std::to_chars. The float pattern writer dispatches on its place count: two to
+ * five places go to a template fixed on the count, none or one to an exact scaling in double, and
+ * any other count to the double path. The first two fall back to that path for infinity, NaN and
+ * values too large for them.
  */
 #include "core/numbers.h"
 
@@ -75,6 +77,26 @@
 
 void appendNonFinite(std::string& out, double value) {
   out += std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+}
+
+// The patterns with no place or one place. A float's 24 bits times 10 are exact in a double, so
+// std::round sees the true value and takes halves away from zero.
+char* writeCoarsePattern(char* out, float value, int decimals) {
+  const double scaled = std::fabs(static_cast<double>(value)) * (decimals == 0 ? 1.0 : 10.0);
+  // Below the bound every digit is among the 17 of the double path, so both give the same text.
+  // Written so that NaN fails it too.
+  if (!(scaled < 1e15)) return writePatternSlowly(out, value, decimals);
+  const auto units = static_cast<uint64_t>(std::round(scaled));
+  if (units == 0) return out;  // no sign either
+  if (value < 0) *out++ = '-';
+  const uint64_t whole = decimals == 0 ? units : units / 10;
+  const uint64_t tenth = decimals == 0 ? 0 : units % 10;
+  if (whole != 0) out = writeUnsigned(out, whole);
+  if (tenth != 0) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenth);
+  }
+  return out;
 }
 
 }  // namespace
@@ -252,8 +274,9 @@
   }
 }
 
-// Reached for infinity, NaN and floats of 2^46 or more; a float has at most 39 whole digits, so
-// its text fits the buffer.
+// Reached for infinity, NaN, floats of 2^46 or more, and place counts without a fast writer. The
+// text fits the buffer at any count: a float has at most 39 whole digits, and the longest fraction,
+// that of the smallest float (1.4e-45), takes a sign, the point, 44 zeros and 17 digits.
 char* writePatternSlowly(char* out, float value, int decimals) {
   const std::string text = patternText(static_cast<double>(value), decimals);
   ORBENAL_ASSERT(text.size() <= kPatternBufferSize);
@@ -263,14 +286,19 @@
 
 char* writePattern(char* out, float value, int decimals) {
   switch (decimals) {
+    case 0:
+    case 1:
+      return writeCoarsePattern(out, value, decimals);
     case 2:
       return writePattern<2>(out, value);
     case 3:
       return writePattern<3>(out, value);
     case 4:
       return writePattern<4>(out, value);
+    case 5:
+      return writePattern<5>(out, value);
     default:
-      return writePattern<5>(out, value);
+      return writePatternSlowly(out, value, decimals);
   }
 }
 
